Sixel detection in the terminal preview can give the wrong answer on a terminal that replies correctly. The timeout given to query_sixel starts again with each byte, so steady typing stretches the wait. A caught signal ends the query early, and so does a few hundred bytes of pasted input. Another terminal report ahead of the device attributes reply can be taken for part of it. We want the timeout to cover the whole wait, and the answer to come from the device attributes reply itself, despite signals, other reports or a pasted kilobyte ahead of it.

The answer from query_sixel matters for longer than the call itself. The presenter asks once with a limit of 1000 ms, stores the result and passes it to show() on later paints. A wrong no therefore means half blocks on a terminal that can do better, and a wrong yes sends sixel data to a terminal that cannot draw it.

The first weakness is the time limit. The loop calls poll with the full timeout_ms for every byte, so the limit applies to the gap between two bytes and not to the answer. With a limit of 1000 ms, a terminal that never answers and a user who presses a key every 900 ms, the loop goes on until it has 256 bytes. That is almost four minutes, although the header promises an answer within timeout_ms.

The second weakness is signals. The loop leaves on any poll result of zero or less, which includes a failure with EINTR. If the program catches SIGWINCH, a window resize during the query is enough to turn a capable terminal into a no. The real reply then arrives after the saved modes are back, and whatever reads the keys next receives it as typing.

The third weakness is the cap of 256 bytes, which counts everything that arrives, including keys typed ahead. If 300 bytes of pasted text are queued before the reply, the loop stops inside the paste and never reaches the reply.

The last weakness is how the reply is recognised. Both the loop and da1_reports_sixel look for the first "ESC[?" and then for a 'c' anywhere after it. Other terminal reports open with the same three bytes but end in a different letter, and nothing checks that the bytes between the opening and the 'c' are parameters.

Take the input "ESC[?24;4;1R" followed by "ESC[?62;22c", a cursor position report and then a device attributes reply without sixel. The present code takes everything from the first opening to the final 'c' as one parameter string, so its fields begin with 24 and 4, and it returns true. When only parameter bytes are accepted, the 'R' ends the first report. The fields 62 and 22 are then judged alone, and the result is false.

The opposite error is possible too. Suppose "ESC[?997;1n" arrives, then the user types a 'c', then the terminal sends "ESC[?62;4c". The present loop stops at the typed 'c', because an opening is already in the buffer. It finds the fields 997 and "1n" and answers no, while the eight bytes of the real reply stay queued. Under the new lines the 'n' ends the first report, the typed 'c' falls outside any sequence, and the field 4 of the real reply gives true.

Searching harder in the collected string could repair the recognition, but the loop would still need the same rule to know when to stop, and two versions of one rule can drift apart. I prefer a small state machine, Da1Parser, that takes one byte at a time. query_sixel feeds it from the descriptor and da1_reports_sixel feeds it from a string, so both agree on where a reply begins and ends.

The parser treats ESC as the start of a new sequence in every state except after a complete reply, so a truncated report cannot hide the reply behind it. Within the fields it accepts digits, ':' and ';', and any other byte except the final 'c' abandons the sequence. Fields are still compared whole and as text, so 14 does not match, and neither does 04. The sixel flag is cleared at each opening, so a 4 from an abandoned report does not carry over, and sixel() stays false until the final 'c' has arrived.

For the time limit, Countdown notes a steady_clock time once, after the query is sent, and left() gives poll what remains. It subtracts only whole elapsed milliseconds, so the remainder is effectively rounded up, and poll does not receive 0 while part of a millisecond is left. A negative timeout goes to poll unchanged, which keeps its present meaning of waiting without limit. The wall clock would be a poor choice here, because an adjustment during the query would shorten or lengthen the wait.

read_byte puts the waiting and the reading together and retries both calls on EINTR, as the write loop of this class probably does already. Because left() is evaluated again on each round, repeated signals cannot extend the wait. When poll reports the descriptor ready but read returns nothing or fails for another reason, the query ends, as it does today.

Once the limit has passed, left() returns 0 and poll still reports bytes that are already queued. I want that, because a reply that is half read at the deadline should be finished and not left behind as stray keys. It does need a bound against input that never pauses, so I keep a cap but raise it to 4096 bytes, the size of a terminal's input queue on Linux. The price is that input ahead of the reply is discarded up to that higher cap, where today the discarding stops at 256 bytes. Reading still stops at the reply's final 'c', so keys typed after it remain queued.

The rest of query_sixel keeps its shape. The saved modes are restored after the loop whichever way it ends, and a terminal that says nothing still yields false once the limit runs out. The existing checks with 200 ms and 50 ms limits should hold, provided that their replies arrive within the limit as a whole; I still have to check that none of them sends its reply in slow pieces.

Tests should pin the two mixed inputs above through da1_reports_sixel, along with a truncated opening followed by a good reply. On a pseudo-terminal, a byte every 20 ms without a reply should end a 200 ms query near 200 ms and not after 256 bytes. A further case should queue about a kilobyte of text before a sixel reply and one key after it, then expect true and find that key still readable. A caught signal during the wait deserves its own case, since that path is easy to break without noticing.

@@ -2,7 +2,8 @@
  * Shows frames on a terminal through a single descriptor, as sixel graphics or as half blocks.
  * query_sixel finds out whether the terminal can do sixel, and the caller passes its choice to
  * show(). Painting works only between enter() and leave(), which share the active_ flag; the
- * destructor also leaves.
+ * destructor also leaves. Da1Parser picks the reply to the sixel query out of the input, for
+ * query_sixel and da1_reports_sixel alike.
  */
 #include "platform/screen/terminal_preview.h"
 
@@ -14,28 +15,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/screen/half_blocks.h"
 #include "platform/screen/sixel.h"
 
 namespace pmdc::screen {
+
+namespace {
+
+// Finds the device attributes reply, "ESC[?" fields 'c', in input fed byte by byte. Keys and other
+// reports ahead of it are passed over, even when there is a 'c' among them.
+class Da1Parser {
+ public:
+  // True once the reply is complete.
+  bool feed(char c) {
+    if (state_ == State::done) return true;
+    if (c == '\x1b') {  // starts afresh, so a truncated report cannot hide the reply
+      state_ = State::escape;
+    } else if (state_ == State::escape) {
+      state_ = c == '[' ? State::bracket : State::ground;
+    } else if (state_ == State::bracket) {
+      state_ = c == '?' ? State::fields : State::ground;
+      field_.clear();
+      sixel_ = false;
+    } else if (state_ == State::fields) {
+      if (c == ';' || c == 'c') {
+        if (field_ == "4") sixel_ = true;
+        field_.clear();
+        if (c == 'c') state_ = State::done;
+      } else if (c >= '0' && c <= ':') {
+        field_ += c;
+      } else {
+        state_ = State::ground;  // some other report
+      }
+    }
+    return state_ == State::done;
+  }
+
+  bool sixel() const { return state_ == State::done && sixel_; }
+
+ private:
+  enum class State { ground, escape, bracket, fields, done };
+  State state_ = State::ground;
+  std::string field_;
+  bool sixel_ = false;
+};
+
+}  // namespace
 
 // Whole fields are compared: "ESC[?62;4c" gives the fields 62 and 4 and matches, while a field of
 // 14 does not. A reply without its final 'c' counts as no.
 bool da1_reports_sixel(std::string_view reply) {
-  const std::size_t start = reply.find("\x1b[?");
-  if (start == std::string_view::npos) return false;
-  const std::size_t end = reply.find('c', start);
-  if (end == std::string_view::npos) return false;
-  std::string_view params = reply.substr(start + 3, end - start - 3);
-  while (!params.empty()) {
-    const std::size_t semi = params.find(';');
-    if (params.substr(0, semi) == "4") return true;
-    if (semi == std::string_view::npos) break;
-    params.remove_prefix(semi + 1);
-  }
-  return false;
+  Da1Parser parser;
+  for (const char c : reply) {
+    if (parser.feed(c)) break;
+  }
+  return parser.sixel();
 }
 
 // An unknown pixel size or a single row keeps the frame's size. Otherwise, 800x480 pixels in 24
@@ -77,6 +114,42 @@
   }
 }
 
+namespace {
+
+// Bounds the input read by one query; a terminal's input queue on Linux holds this much.
+constexpr std::size_t kMaxQueryInput = 4096;
+
+// One time limit shared by several poll calls; a negative one never runs out, as in poll.
+class Countdown {
+ public:
+  explicit Countdown(int timeout_ms) : timeout_ms_(timeout_ms) {}
+  int left() const {
+    if (timeout_ms_ < 0) return timeout_ms_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_).count();
+    return spent >= timeout_ms_ ? 0 : timeout_ms_ - static_cast<int>(spent);
+  }
+
+ private:
+  int timeout_ms_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// False when no byte comes in time or the terminal went away. A signal does not end the wait.
+bool read_byte(int fd, const Countdown& countdown, char& c) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, countdown.left());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1;
+  }
+}
+
+}  // namespace
+
 bool TerminalPreview::query_sixel(int timeout_ms) {
   termios before{};
   if (tcgetattr(fd_, &before) != 0) return false;
@@ -88,19 +161,15 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(fd_, TCSANOW, &raw);
   send("\x1b[c");
-  std::string reply;
+  const Countdown countdown(timeout_ms);
+  Da1Parser parser;
   // Read only up to the reply's final 'c', so keys typed after it stay queued.
-  while (reply.size() < 256) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) break;
+  for (std::size_t count = 0; count < kMaxQueryInput; ++count) {
     char c = 0;
-    if (::read(fd_, &c, 1) != 1) break;
-    reply += c;
-    // A 'c' that arrives before the "ESC[?" opening does not end the reply.
-    if (c == 'c' && reply.find("\x1b[?") != std::string::npos) break;
+    if (!read_byte(fd_, countdown, c) || parser.feed(c)) break;
   }
   tcsetattr(fd_, TCSANOW, &before);
-  return da1_reports_sixel(reply);
+  return parser.sixel();
 }
 
 // Falls back to 80 by 24 cells; pixel sizes may stay 0, which fit_sixel takes as unknown.
